Inspection colours in the global settings file can only be written as decimal numbers, although a colour is really four hexadecimal bytes, AABBGGRR. A value such as 0xFF0000FF is silently read as 0, which is black with no opacity. Please accept a colour written with a 0x prefix, in either letter case: eight digits give the whole colour, and six digits give BBGGRR and keep the opacity of that entry's default. Any other text after 0x should give the default colour. Values without the prefix must read as they do now, and defaults must still be stored in decimal.

LoadInspectColors reads each COL key as text into value and passes it to std::strtoul with base 10. The default colour is used only when strtoul consumes nothing, that is, when end equals value. Any text that starts with a digit therefore counts as a number, however little of it is one.

That rule goes wrong for hexadecimal text. In base 10, strtoul reads the "0" of "0xFF0000FF", stops at the "x" and leaves end one character past value. The check sees a leading number, so the entry gets colour 0 instead of its default. The record documents its colours as 0xAABBGGRR with the top byte as the opacity, so 0 is fully transparent black. A person who follows that notation in the settings file gets a colour that is probably invisible, and nothing says why.

The smallest change would be to pass base 0 to strtoul, but I reject it for two reasons. Base 0 also treats a plain leading zero as octal, so "010" would change from 10 to 8, and existing decimal values must keep their meaning. It would also still accept a partial number such as "0x12G4" as 0x12. I prefer to recognise the 0x prefix explicitly, handle that form strictly, and leave the decimal call exactly as it is for everything else. A small function, ParseColour, in the anonymous namespace keeps both notations in one place, and the loop only hands it the text and the entry's default.

For the hexadecimal form I accept exactly eight or exactly six digits. Eight digits are the full AABBGGRR value. Six digits are what people tend to write when they think only of the colour itself, and taking them literally would put 0 into the opacity byte and make the colour transparent again. In that case I take the top byte from the default through a mask, so the entry stays as opaque as its factory colour. The byte order remains blue, green, red, as in the record; I say so in the comment, because six digits invite the red-first reading known from web pages.

Take an entry whose defaultColour is 0xFF00FF00. The stored text "0xFF0000FF" gives 0 today and will give 0xFF0000FF, the same as the decimal text "4278190335". The text "0x0000FF" also gives 0 today and will give 0xFF0000FF, because the opacity 0xFF comes from the default. The text "12x" gives 12 both before and after, since it has no prefix and still goes through strtoul.

Malformed hexadecimal needs a clear answer. "0x" alone, a value with seven or nine digits, and "0x12G456" all give the default colour, where today they give 0. A wrong length is most likely a typing error, and guessing which digits are missing would produce an arbitrary colour. Because the length is checked before any digit is accumulated, the value always fits in 32 bits. GString::Trim removes blanks around the text before the prefix test, so they do not matter, just as strtoul skips leading ones. The prefix test ignores case, so "0X" works too.

Nothing changes in what the host stores. The fallback text passed to ReadString is still formatted with %u, so a missing key gets its default in decimal as before. The setup pages or sibling programs may read the same keys on their own, and I still have to check whether they understand the prefix; until then, decimal is the safe form to write. The description at the top of the file should mention that the colours have two notations.

A test should load a settings file with several COL keys and look at inspectColors. It should pin down the eight-digit and six-digit forms, the latter against an entry's default opacity, and an upper-case prefix. It should also cover a wrong digit count and a non-hexadecimal character, both giving the default. Finally, it should keep "12x" reading as 12, a text without any number giving the default, and a leading-zero decimal such as "010" reading as 10, since that last case guards against a later switch to base 0.

@@ -4,6 +4,7 @@
  * With the file kept in memory for the batch, it runs the loaders for flags and numbers, fonts,
  * external commands and inspection colours, then reads the stored password. Each loader is driven
  * by a table or a fixed key pattern and passes the host's default for a key the file lacks.
+ * An inspection colour may be stored as a decimal number or in hexadecimal with a 0x prefix.
  * GlobalSettingsPath, DecodePassword and StoredLanguage can also be used on their own.
  */
 #include "host/HostSettings.h"
@@ -22,6 +23,9 @@
 
 constexpr std::int32_t kIntMin = -2147483647 - 1;
 constexpr std::int32_t kIntMax = 2147483647;
+
+// The opacity byte of a colour, which is 0xAABBGGRR.
+constexpr std::uint32_t kOpacityMask = 0xFF000000u;
 
 // A one-byte flag of the record: "Yes"/"No", or "1"/"0" where the key is an integer.
 struct FlagKey {
@@ -139,6 +143,32 @@
 constexpr char kDefaultParameters[] = "\"$PATH\\$FILE\" \"$OUTFILE\"";
 constexpr char kDefaultOutput[] = "$PATH\\$FILENOEXT.OUT";
 
+// The colour a stored text stands for. With a 0x prefix, eight digits are the whole colour
+// AABBGGRR, and six digits are BBGGRR with the opacity of the default; anything else after the
+// prefix gives the default.
+std::uint32_t ParseColour(const char* value, std::uint32_t defaultColour)
+{
+    const std::string_view text = GString::Trim(value);
+    if (GString::StartsWithNoCase(text, "0x")) {
+        const std::string_view digits = text.substr(2);
+        if (digits.size() != 6 && digits.size() != 8)
+            return defaultColour;
+        std::uint32_t colour = 0;
+        for (const char c : digits) {
+            const int digit = platform::HexDigitValue(c);
+            if (digit < 0)
+                return defaultColour;
+            colour = colour * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return digits.size() == 8 ? colour : ((defaultColour & kOpacityMask) | colour);
+    }
+    // Without the prefix, only a value with no leading number falls back to the default; strtoul
+    // takes the leading digits, so "12x" reads as 12.
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, 10);
+    return end != value ? static_cast<std::uint32_t>(parsed) : defaultColour;
+}
+
 // Size is taken from the destination array itself, so the length handed to ReadString always
 // matches the buffer.
 template <std::size_t Size>
@@ -245,11 +275,7 @@
         std::snprintf(key, sizeof key, "COL%03u", entry.id);
         std::snprintf(fallback, sizeof fallback, "%u", entry.defaultColour);
         settings.globalSettings.ReadString("INSPECTCOLOR", key, static_cast<const char*>(fallback), value, sizeof value);
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(value, &end, 10);
-        // Only a value with no leading number falls back to the default; strtoul takes the leading
-        // digits, so "12x" reads as 12.
-        colour.colour = end != value ? static_cast<std::uint32_t>(parsed) : entry.defaultColour;
+        colour.colour = ParseColour(value, entry.defaultColour);
     }
     settings.inspectColors[count] = EcInspectColor{}; // an empty name ends the table
 }
